Every run goes through all eleven sections, so anyone working on or capturing an early part must sit through the rest or quit by hand. Let the environment variable `DEMO_LAST_SECTION` name the last section to play, from 1 to 11, after which playback ends as it does after the closing caption. When it is unset or holds anything else, the whole demo plays as today.

`play_sections` creates one `timeline` and calls `section_1` to `section_11` unconditionally. The last of them plays until the song reaches position 2000, so a run has no natural end before that. Someone adjusting the halftone scene in section 3, or capturing only the opening, has no way to say where the run should finish. Since the calls are fixed, the place that decides the order is also the place where a limit belongs.

I only offer an end point, not a start point. Sections leave on the song position, and `timeline` carries state from one section to the next, so starting in the middle would probably need a way to seek in the song and to invent the earlier clocks. Stopping after section n needs neither, because everything up to n runs exactly as in a full run. I choose an environment variable because `demo_main` takes just the song and its size, and both the executable and the offline player call it that way. A new parameter would touch the interface and both callers, whereas the variable works for either without changing them.

Eleven separate calls with a test after each would be clumsy, so the sections go into a table of function pointers and a loop runs the first `last_section()` entries. For that, `section_11` has to take a `timeline&` like the others, although it leaves the parameter unnamed because it does not use it. The number of sections comes from the size of the table, so the accepted range and the default cannot drift away from the list.

With `DEMO_LAST_SECTION=3`, the present code ignores the variable and calls all eleven functions. The new code calls `section_1`, `section_2` and `section_3`, then returns, so the set-up and drawing of sections 4 to 11 do not happen. With the variable unset, the loop runs to 11 and makes the same calls in the same order on the same `timeline`. The value is parsed with `strtol`, and the whole text must be consumed: `3x` leaves a remainder, `12` and `0` are out of range, and an empty value parses as 0, so each of these plays all eleven sections. Falling back to the full demo seems better than refusing to start over a mistyped convenience setting.

A test should run the demo with the variable set to 1 and check that `demo_section` is still 1 when playback ends and that `demo_main` returns 0. It should also pin down that 11, an unset variable and a malformed value such as `3x` all reach section 11. Tests that set the variable must clear it again, since it is read each time the sections are played and would otherwise shorten later runs in the same process.

@@ -370,7 +370,7 @@
 }
 
 // 11: the closing caption, still, then blurring away into black.
-void section_11() {
+void section_11(timeline&) {
     const int c11 = begin(11);
     play(2000, [&](int) {
         clear(screen_a);
@@ -384,19 +384,27 @@
     });
 }
 
+// The sections in playing order: section n is kSections[n - 1].
+using section_fn = void (*)(timeline&);
+constexpr section_fn kSections[] = {section_1, section_2, section_3, section_4,  section_5, section_6,
+                                    section_7, section_8, section_9, section_10, section_11};
+constexpr int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// The number of the last section to play: the environment variable DEMO_LAST_SECTION, for working on or
+// capturing an early part of the demo; all sections when it is unset or not a number in 1..kSectionCount.
+int last_section() {
+    const char* text = std::getenv("DEMO_LAST_SECTION");
+    if (text == nullptr) return kSectionCount;
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > kSectionCount) return kSectionCount;
+    return static_cast<int>(n);
+}
+
 void play_sections() {
     timeline tl;
-    section_1(tl);
-    section_2(tl);
-    section_3(tl);
-    section_4(tl);
-    section_5(tl);
-    section_6(tl);
-    section_7(tl);
-    section_8(tl);
-    section_9(tl);
-    section_10(tl);
-    section_11();
+    const int last = last_section();
+    for (int n = 1; n <= last; n++) kSections[n - 1](tl);
 }
 
 // Waits until the audio thread has played the song's first tick: before it the replayer stands at order
